The saved sound and music settings keys are missing from the save-format tests, so a rename, a changed kind or default, or a name clash would go unnoticed and players would lose those choices. The tests should pin both keys and include them in the uniqueness check.

The uniqueness test is called NoTwoKeysOfTheSaveShareAName, but it does not cover the whole save. PrefKeys also declares SOUND_ON and MUSIC_ON, the settings panel's switches, and deliberately leaves them out of PrefKeys::ALL, because that array lists progress. The set of names receives the table's keys and then the cutter names for each index below 100, so the two switches never reach it. The test that pins the save format has the same hole: after its table it goes straight on to the cutter names.

Two mistakes show the effect. If MUSIC_ON were declared with the name "Settings.SoundOn", both switches would share one stored entry, and the present checks would still pass. With both names inserted, the second insert returns false and the test fails on that key. If SOUND_ON became "Settings.Sound", an existing player's stored choice would no longer be found, again without a failing check here. Comparing the name with the literal "Settings.SoundOn" catches that.

Adding the switches to PrefKeys::ALL would bring them into the existing loops, but it would contradict the array's stated purpose and change a header for the sake of a test. I therefore give the switches their own short table beside the pinned format, and a separate loop in the uniqueness test. That loop runs before the cutter names are inserted, so a clash with a progress key is reported on the switch, while a clash with a cutter name is reported on the cutter's index.

The expected default needs some care. Both switches are of Kind::Bool, yet their default text is "1", whereas a progress key such as FIRST_TIME uses "true". I pin "1" as it is declared, since the aim is to hold the present format and not to unify the spelling. The literals are written out in the test, because comparing a constant with itself would prove nothing.

@@ -147,6 +147,20 @@
                 break;
         }
     }
+    // The settings panel's switches are saved as well, but PrefKeys::ALL lists only progress, so
+    // they are pinned apart from it. Their default is spelled "1", not "true".
+    const struct {
+        const PrefKey& key;
+        const char* name;
+    } switches[] = {
+        {PrefKeys::SOUND_ON, "Settings.SoundOn"},
+        {PrefKeys::MUSIC_ON, "Settings.MusicOn"},
+    };
+    for (const auto& row : switches) {
+        EXPECT_STREQ(row.key.name, row.name);
+        EXPECT_EQ(row.key.kind, Kind::Bool) << row.name;
+        EXPECT_STREQ(row.key.defaultValue, "1") << row.name;
+    }
     // These names are built from the cutter's index and so cannot stand in the fixed table. The
     // index comes first in one and last in the other.
     EXPECT_EQ(PrefKey::CutterProperties(0), "0_Properties");
@@ -160,6 +174,10 @@
     for (const PrefKey& key : PrefKeys::ALL) {
         // The set stores strings, so the insert fails on equal text even if the two names are
         // different pointers.
+        EXPECT_TRUE(names.insert(key.name).second) << key.name;
+    }
+    // The settings share the store with the progress but are not in PrefKeys::ALL.
+    for (const PrefKey& key : {PrefKeys::SOUND_ON, PrefKeys::MUSIC_ON}) {
         EXPECT_TRUE(names.insert(key.name).second) << key.name;
     }
     for (std::int32_t index = 0; index < 100; ++index) {
